When `output_text` writes a text that runs past the bottom of the screen, it moves the whole picture up one text row at a time and paints characters that later moves push off the top again. The host's work therefore grows with every extra row, and the picture passes through positions that nobody needs to see.

A text that needs several new rows at the bottom should move the picture just once, and characters that would end up above the top should not be painted. The final picture, the text position and the steps charged to the emulated processor must stay exactly as they are.

Today `output_text` handles a text one character at a time, and each character acts on the screen straight away. A line feed, or a character that finds `text_column` past `text_columns`, calls `next_row`. When `text_row` is already the last row, `next_row` calls `scroll_up`, which moves the whole picture by exactly one text row. Nothing looks ahead, so a text that needs five more rows at the bottom causes five complete moves.

Each move is heavy for the host. `scroll_up` loads and stores 320 x 192 pixels and then clears another 320 x 8, which makes 64,000 atomic stores per row. Characters painted before a move are moved along with the rest, and those that reach the top are lost, so painting them was wasted. The window's presenting thread reads this memory while the game thread writes it, so the positions in between can also be picked up for display.

The emulated cost is a separate matter and must not change. `scroll_up` returns the steps that the PC would spend on a move of one row, and `output_text` adds them to `cost`. Fall timing is counted in those steps, so the emulated processor still has to pay for every row, even when the host does the work in a single move. That means separating the price of a scroll from the act of scrolling, which the present return value ties together. I make the price a constant, `scroll_cost`, next to `character_cost`, and `scroll_up` returns nothing.

To move only once, I have to know how many rows the text needs before I touch the screen. Rows never decrease within a text, because a line feed and a wrap both go down and a carriage return only changes the column. So I can follow the text as if the screen had no bottom. The number of scrolls is then how far the final row lies below `text_rows`, or zero if it does not. A character followed to row r ends up on row r minus that number, which is where the successive single moves leave it today.

I considered keeping the single loop and only counting pending scrolls, to be carried out when the next character is painted. That would merge consecutive line feeds, but a long wrapped text would still move the picture once per row, because each new row contains characters. It would also still paint characters that later leave at the top. Two passes over the text solve both cases, and the extra pass is cheap because it only reads bytes and does small additions.

The risk with two passes is that they could disagree about wrapping or control bytes. I avoid that by putting the rules for bytes 10 and 13 and for the column past the grid into one function, `follow_text`, which calls a visitor for each character that takes a cell. The first pass uses the visitor to add `character_cost`, the second to paint. Both start from the same place, so they visit the same cells in the same order.

A row and a column now travel together through the passes, so I introduce a small `text_place` struct. Its row may lie below the screen while a text is being followed, and the comment on the struct says so. `paint_cell` takes a place as well, but only one that is on the screen. The Backspace handling of the line input is the other caller of `paint_cell`, so it passes its row and column as a place and otherwise keeps its behaviour.

`scroll_up` now takes a number of rows. It multiplies that number by the 2,560 pixels of a text row to get the distance, copies the pixels that stay, and clears the rest. The copy runs upwards from index 0 and always reads from a higher index than it writes, so the overlap is as harmless as it is for one row. The distance must be capped at `text_rows`, because a text can need more rows than the screen has. Without the cap, `kept` would become negative and the clearing loop would start at a negative index.

Take the text position at row 25, column 1, and the text "C\n\nD". At present C is painted on row 25, and the two line feeds each move the picture, so C ends on row 23 and D is painted on row 25. With the new lines the first pass ends at row 27, column 2, which gives two scrolled rows. The picture moves once by two rows, C is painted directly on row 23 and D on row 25. The position is row 25, column 2 in both versions. The moves take 128,000 stores today and 64,000 afterwards.

The charge for that text is also the same. A scroll costs 61,440 pixels at 24 steps plus 64,000 pixels at 16 steps, which is 2,498,560 steps, and a character costs 1,144. With the 100 steps of the call, two characters and two scrolls make 4,999,508 steps under either version. The sum is still 64 bits wide and still reaches `backend_run_steps` in one call, limited to `INT32_MAX` as before.

Now take an A followed by thirty line feeds from the same position. Today the picture moves thirty times and ends up blank. Afterwards the first pass ends at row 55, so thirty rows are scrolled. The cap makes the distance the whole screen, `kept` is 0, and one pass clears everything. A's final row would be -5, so it is not painted. The charge still covers one character and thirty scrolls.

Some cases must not cause a scroll. A text that ends with a character in column 40 of row 25 leaves the column at 41, and the move waits for the next character, because `follow_text` wraps only before a character and not after one. An empty text has no cells and no new rows, so it still charges the 100 steps of the call and still signals a change. Characters that overwrite others after a carriage return keep their order, since the second pass paints in the order of the text.

This does not make the move atomic for the presenting thread, which can still read the screen while the copy is under way. What disappears is the series of complete moves within one call. Making the whole update appear at once would need a second buffer or a lock, and the screen memory is deliberately built from relaxed atomics without a lock per pixel.

A test should fill the screen with a recognisable pattern and compare the result of one text containing several line feeds with the same text written one character per call. Both ways must give equal pixels and equal positions. The steps differ only by the 100 steps that each additional call charges. I would run that for a text that wraps from column 41 on row 25, for one that needs fewer than 25 new rows, and for one that needs more, since the last case exercises both the cap and the skipped characters.

@@ -1,5 +1,6 @@
 // Text in 8 x 8 cells on the 40 x 25 grid of the graphics screen, and the
-// line input that echoes into it.
+// line input that echoes into it. A text is followed to its end before any
+// of it is painted, so that the screen moves up at most once for it.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-void paint_cell(int row, int column, unsigned char c, int colour) {
+// A row and column of the text grid, counted from 1. While a text is being
+// followed its rows go on below the last one, as if the screen had no
+// bottom.
+struct text_place {
+    int row;
+    int column;
+};
+
+// Only for a place on the screen.
+void paint_cell(text_place place, unsigned char c, int colour) {
     const uint8_t* rows = glyph_rows(c);
     auto& screen = machine().screen;
-    const int x0 = 8 * (column - 1);
-    const int y0 = 8 * (row - 1);
+    const int x0 = 8 * (place.column - 1);
+    const int y0 = 8 * (place.row - 1);
     for (int j = 0; j < 8; ++j) {
         for (int i = 0; i < 8; ++i) {
             const bool lit = (rows[j] & (0x80 >> i)) != 0;
@@ -31,28 +41,47 @@
 // its 64 pixels written (empty_steps.h).
 constexpr int32_t character_cost = character_steps + 64 * pixel_write_steps;
 
-// Moves the whole screen up by one text row and clears the bottom row:
-// every pixel read and written again. Returns its cost in steps.
-int32_t scroll_up() {
+// What moving the screen up by one text row costs it: every pixel that
+// stays is read, and the whole screen is written again.
+constexpr int32_t scroll_cost =
+    screen_width * (screen_height - 8) * pixel_read_steps + screen_size * pixel_write_steps;
+
+// Moves the whole screen up by this many text rows in one go and clears as
+// many at the bottom; with text_rows or more, nothing of the picture stays.
+void scroll_up(int rows) {
     auto& screen = machine().screen;
-    for (int i = 0; i < screen_width * (screen_height - 8); ++i) {
-        screen[i].store(screen[i + 8 * screen_width].load(std::memory_order_relaxed),
+    const int distance = 8 * screen_width * std::min(rows, text_rows);
+    const int kept = screen_size - distance;
+    for (int i = 0; i < kept; ++i) {
+        screen[i].store(screen[i + distance].load(std::memory_order_relaxed),
                         std::memory_order_relaxed);
     }
-    for (int i = screen_width * (screen_height - 8); i < screen_width * screen_height; ++i) {
+    for (int i = kept; i < screen_size; ++i) {
         screen[i].store(0, std::memory_order_relaxed);
     }
-    return screen_width * (screen_height - 8) * pixel_read_steps + screen_size * pixel_write_steps;
 }
 
-// Returns the cost of a scroll, 0 when none was needed.
-int32_t next_row(service_state& state) {
-    state.text_column = 1;
-    if (state.text_row >= text_rows) {
-        return scroll_up();
+// Follows a text from a place and returns the place after it, without
+// touching the screen. visit is called, in the order of the text, with the
+// place and the byte of each character that takes a cell; line feeds and
+// carriage returns only move the place.
+template <typename cell_visitor>
+text_place follow_text(const char* text, text_place place, cell_visitor visit) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == 10) {
+            place = {place.row + 1, 1};
+        } else if (c == 13) {
+            place.column = 1;
+        } else {
+            if (place.column > text_columns) {
+                place = {place.row + 1, 1};
+            }
+            visit(place, c);
+            ++place.column;
+        }
     }
-    ++state.text_row;
-    return 0;
+    return place;
 }
 
 }  // namespace
@@ -65,24 +94,28 @@
 
 // The text position may stand one column past the grid after a character
 // in column 40; the next character then goes to column 1 of the next row.
+// A text that runs past the last row first moves the screen up by all the
+// rows it needs; characters that would have left at the top again are not
+// painted. The emulated processor still pays for each row and character.
 void output_text(const char* text) {
     auto& state = service_state_of_machine();
     int64_t cost = service_call_steps;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == 10) {
-            cost += next_row(state);
-        } else if (c == 13) {
-            state.text_column = 1;
-        } else {
-            if (state.text_column > text_columns) {
-                cost += next_row(state);
-            }
-            paint_cell(state.text_row, state.text_column, c, state.text_colour);
-            ++state.text_column;
-            cost += character_cost;
+    const text_place start{state.text_row, state.text_column};
+    const text_place end = follow_text(
+        text, start, [&](text_place, unsigned char) { cost += character_cost; });
+    const int scrolled = std::max(end.row - text_rows, 0);
+    if (scrolled > 0) {
+        scroll_up(scrolled);
+        cost += int64_t{scrolled} * scroll_cost;
+    }
+    follow_text(text, start, [&](text_place place, unsigned char c) {
+        place.row -= scrolled;
+        if (place.row >= 1) {
+            paint_cell(place, c, state.text_colour);
         }
-    }
+    });
+    state.text_row = end.row - scrolled;
+    state.text_column = end.column;
     note_machine_change();
     backend_run_steps(static_cast<int32_t>(std::min<int64_t>(cost, INT32_MAX)));
 }
@@ -100,7 +133,7 @@
     } else {
         return;
     }
-    paint_cell(state.text_row, state.text_column, ' ', state.text_colour);
+    paint_cell({state.text_row, state.text_column}, ' ', state.text_colour);
     note_machine_change();
     backend_run_steps(character_cost);
 }
